When an object and one of its ancestors are tweened at the same time, the child can miss its target. A tween sets a world position or rotation, but if the child is stepped first, the parent's step then carries it away, and on the child's last step that error stays. Whether this happens depends on which slots the two tweens occupy. Within a step, parents should be moved before their children, so that both land on their targets whichever started first. Objects of equal depth keep their present order. When parent and child land together, the parent's completion callback may now run first. Stepping should still allocate nothing.

Advance goes through the slots by index and steps each live tween once. That order comes from the free list and from when each tween started, and it says nothing about how the tweened objects relate to each other in the scene.

The relation matters because SetPosition and SetRotation take world values, while a child is stored relative to its parent. When a parent moves, its children move with it. If the child's slot comes first, the loop places the child correctly and then, a few slots later, moves the parent and drags the child off the place it was just given.

During a tween, the next step partly hides this, because the child is placed again. On the last step nothing corrects it: `done` is true, the target is assigned, the slot is freed, and the parent's step then shifts the child. The class promises that the target is assigned exactly on the last step, so the child ends up wrong for good.

Take a root object P at x 0 with a Move to x 10, and its child C at world x 2 with a Move to x 5. Both last 1 second, there is no rotation and the scale is 1. C started first, so C has slot 0 and P has slot 1. With a single step of 1 second, the present loop sets C to 5, then moves P by 10, and C finishes at world x 15. With parents first, P goes to 10 and carries C to 12, and then C is set to 5 and stays there.

With two steps of 0.5 seconds, the present loop puts C at 3.5, which P's move to 5 turns into 8.5. The second step sets C to 5, and P's last 5 units leave it at 10. In the new order, the first step moves P to 5 and carries C to 7. C captures 7 as its start and eases halfway to 6, and the second step lands it on 5. The final error in the present code therefore equals whatever the parent covers in the child's last step, so it also depends on the frame time.

The fix is to step tweens by the depth of their objects, shallowest first. An ancestor always has a smaller depth than its descendants, so this is enough to put any tweened parent ahead of its tweened child, even when untweened objects sit between them. Within one depth I keep index order, because two different objects of equal depth cannot carry each other, and callers may rely on that order today.

The obvious way is to build a list of slots sorted by depth at each step. I decide against it because the runner is meant to allocate nothing for a steady stream of tweens, and a local vector would allocate on each call to Advance. A scratch vector shared at file level would avoid that, but several runners would then share state. A sorted list would also be out of date as soon as a callback reparented something.

Instead, I sweep over the slots repeatedly. The first sweep serves depth 0, and while it runs it remembers the shallowest depth it had to pass over. That depth becomes the next sweep's, until a sweep passes over nothing. A small file-local class, `DepthSweeps`, holds the position and the two depths, so the body of Advance stays a single loop. Tweens that all sit on root objects need one sweep, and those that all share some deeper level need two. The cost is one walk up the parent chain for each waiting tween in each sweep, which should be small for ordinary scene depths.

Because a slot is now visited more than once in a pass, Advance has to know which tweens have already had their turn. `bornInPass` already means that the current pass must leave a tween alone, so I set it to `pass_` when a tween's turn comes. Without this, a later sweep would treat the finished depth as still waiting and step its tweens again in the same pass. The existing check at the top of the loop then covers both cases. The comment in Start should say so, because the danger it describes now also concerns slots behind the current one.

I set the mark before the `activeInHierarchy` check. An inactive object thus uses up its turn without being stepped, just as it is passed over once today. If a callback activates it later in the same pass, its tween waits for the next step and no later sweep picks it up. The check for a destroyed object stays ahead of the depth test, because its depth cannot be read.

The start values are still captured on a tween's first step, but the parent has already moved by then. I considered capturing them all before anything moves. However, a child whose parent is in mid-tween is being carried along, and starting from the carried position lets it continue from where it would have been this frame. An early capture would also ignore a callback that repositions an object before that object's first step. For a fresh pair at 0.02 seconds per step, P has moved only about 0.008, so C starts from about 2.008.

Callbacks still run right after their tween lands, with the slot already freed. What a caller can notice is the order between depths: if P and C land in the same step, P's callback now comes before C's, even though C has the lower slot. P's callback also sees C before C has been placed in that step. Deferring callbacks until everything has moved would hide that, but it would change what killing or replacing another tween from a callback does, so I leave their timing alone.

A callback may reparent objects. The depth is read when a slot comes up, not at the start of the pass, so the tweens still waiting are judged by the current tree, and a depth that has become shallower is taken up by the next sweep. A rearrangement in the middle of a sweep can still leave one step in a mixed order, which I accept. The sweeps do end: each one after the first either gives a turn to a waiting tween or follows a callback, and each callback uses up a tween that this pass may step.

A test should start the child's tween before the parent's, step both to the end, and expect the child's world position to equal its target. The same should hold with the start order reversed, for Rotate on both objects, and with an untweened object between them. Another test should check that the parent's callback precedes the child's when both land together, and that two siblings keep slot order. A last one should let a callback start a tween on a deeper object and expect that tween not to move until the next Advance.

@@ -1,7 +1,8 @@
 /*
  * Steps position and rotation tweens kept in reusable slots. Start takes a slot from the free list
- * or appends one; Advance walks the slots by index, moves each object and frees the slot once the
- * tween has landed or its object is gone. An Id pairs a slot index with a generation that Free
+ * or appends one; Advance steps the tweens of shallow objects before those of deeper ones, because
+ * moving a parent carries its children along, and frees a slot once its tween has landed or its
+ * object is gone. An Id pairs a slot index with a generation that Free
  * bumps, so an old Id finds nothing after its slot has passed to another tween.
  */
 #include "engine/anim/TweenRunner.h"  // first: it brings <cstdint>, which tweeny's header needs on g++ 12
@@ -9,6 +10,7 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/scene/MathUtil.h"
@@ -20,9 +22,57 @@
 // Float frame times summed up land a hair short of a duration (50 x 0.02f < 1).
 constexpr double kTimeEpsilon = 1e-6;
 
+// Deeper than any object: no tween is waiting for another sweep.
+constexpr size_t kNoDepth = std::numeric_limits<size_t>::max();
+
 bool SameProperty(TweenRunner::Kind a, TweenRunner::Kind b) {
   return (a == TweenRunner::Kind::Rotate) == (b == TweenRunner::Kind::Rotate);
 }
+
+// How many ancestors an object has; 0 at the scene root.
+size_t DepthOf(const SceneObject& object) {
+  size_t depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Hands out the slots of one pass in repeated sweeps. Each sweep runs through all slots in index
+// order and serves the objects of one depth; the shallowest depth it passes over is served by the
+// next. Sorting the slots by depth would take a list, and a step must not allocate.
+class DepthSweeps {
+public:
+  explicit DepthSweeps(size_t slotCount) : slotCount_(slotCount) {}
+
+  // Goes to the next slot, beginning a new sweep if the last one passed over a tween. Returns
+  // false once none is waiting.
+  bool Next() {
+    if (next_ == slotCount_) {
+      if (waitingDepth_ == kNoDepth) return false;
+      depth_ = waitingDepth_;
+      waitingDepth_ = kNoDepth;
+      next_ = 0;
+    }
+    slot_ = next_++;
+    return true;
+  }
+
+  size_t slot() const { return slot_; }
+
+  // Whether the current sweep serves this object. If not, its depth is noted for a later sweep.
+  bool IsTurnOf(const SceneObject& object) {
+    const size_t depth = DepthOf(object);
+    if (depth == depth_) return true;
+    waitingDepth_ = std::min(waitingDepth_, depth);
+    return false;
+  }
+
+private:
+  size_t slotCount_;
+  size_t next_ = 0;
+  size_t slot_ = 0;
+  size_t depth_ = 0;                // served by the current sweep
+  size_t waitingDepth_ = kNoDepth;  // the shallowest one passed over in it
+};
 }  // namespace
 
 TweenRunner::TweenRunner() {
@@ -55,8 +105,10 @@
   r.toRotation = kind == Kind::Rotate ? EulerToQuat(target) : glm::quat(1, 0, 0, 0);
   r.elapsed = 0;
   r.duration = duration > 0 ? duration : 0.0f;  // also turns NaN into an instant tween
+  // The pass that must leave this tween alone; Advance sets it too once a tween has had its turn.
   // During a walk pass_ is at least 1, so 0 never matches the current pass. Without the mark, a
-  // callback in slot 2 that starts a tween in a free slot 5 would see it stepped in the same pass.
+  // callback in slot 2 that starts a tween in a free slot 5 could see it stepped in the same pass,
+  // and so could one that starts it in a free slot 1, by a later sweep.
   r.bornInPass = walking_ ? pass_ : 0;
   r.kind = kind;
   r.alive = true;
@@ -79,14 +131,19 @@
   return r && r->target;
 }
 
+// Tweens set world values, and moving a parent carries its children with it. A child stepped before
+// its parent would be dragged off the place it was just given, for good if that was its last step.
+// So parents go first; objects of equal depth go in slot order.
 void TweenRunner::Advance(float dt) {
   // Written as a negation so that NaN returns too. With a dt of 0 nothing lands, not even a
   // zero-length tween.
   if (!(dt > 0)) return;
   ++pass_;
   walking_ = true;
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Slots that callbacks append are left out: their tweens wait for the next pass anyway.
+  DepthSweeps sweeps(records_.size());
+  while (sweeps.Next()) {
+    const size_t i = sweeps.slot();
     // Re-read each time: a callback may start tweens and so move the records.
     Record& r = records_[i];
     if (!r.alive || r.bornInPass == pass_) continue;
@@ -95,10 +152,15 @@
       Free(i);
       continue;
     }
+    if (!sweeps.IsTurnOf(*object)) continue;
+    // One turn a pass, used up even if the object is inactive. Without the mark, later sweeps would
+    // take this tween for a waiting one and the walk would never end.
+    r.bornInPass = pass_;
     if (!object->activeInHierarchy()) continue;
     Transform& transform = object->transform;
     if (!r.started) {
       r.started = true;
+      // A parent's tween has already moved in this pass, so the start is where it carried the object.
       r.fromPosition = transform.position();
       r.fromRotation = transform.rotation();
       r.pathRotation = glm::dot(r.fromRotation, r.toRotation) < 0 ? -r.toRotation : r.toRotation;
@@ -115,7 +177,7 @@
         break;
       case Kind::MoveY: {
         // Reads the position afresh at each step, so x and z changes made elsewhere during the
-        // tween survive.
+        // tween survive, including those from a parent's tween earlier in this pass.
         glm::vec3 p = transform.position();
         p.y = done ? r.toPosition.y : glm::mix(r.fromPosition.y, r.toPosition.y, eased);
         transform.SetPosition(p);
@@ -127,7 +189,8 @@
     }
     if (!done) continue;
     // Moved out first because Free clears it. The callback may also grow records_, so r must not
-    // be used after the call.
+    // be used after the call. If it reparents objects, the tweens still waiting are ordered by
+    // their new depths, since IsTurnOf reads the depth when a slot comes up.
     std::function<void()> callback = std::move(r.onComplete);
     Free(i);  // before the call, which may start a new tween on the same object
     if (callback) callback();
